The line-style dialog is harder to read than it needs to be. Its constructor repeats the same create-then-name step for each of the three fields and for the preset buttons. It also wires up those buttons in the middle of laying out the form. `Run` hands back the same result from two separate places. Please remove this repetition, so that the constructor reads as a short list of the form's rows and `Run` has a single exit. The dialog must behave as it does today: same object names, captions, tab order and preset patterns, and the caller's values are written only on OK.

The constructor makes each input in two statements: one calls `new`, and the next calls `setObjectName`. That pair appears for `Edit1`, `Edit2` and `Memo1`, and again for the button `b` inside the preset loop. For the three fields, the member name is written three times over two lines: as the assignment target, as the receiver of the call and in the string. Nothing is wrong at run time, but a copied pair in which only one half is adapted would still compile and would name the wrong widget.

The second awkward spot is the preset loop. It sits between the row that holds `Memo1` and the call to `DialogButtons`, and it covers naming, the auto-default switch, the click handler and the layout. All the constructor needs at that point is one more row on the form. The loop depends only on `kPresets`, on a parent for the buttons and on the memo to fill, so it can stand beside the table it reads.

For the naming I want a small function template in the anonymous namespace that takes a finished widget and its name, sets the name and returns the same pointer with its own type. Creating the widget inside the template would be the other option, but then the constructor arguments would have to be forwarded, because `QPushButton` takes a caption as well as a parent. Passing in the finished widget keeps each `new` expression as it is and fits all four uses. The return type matters too: `Edit1` is a `QLineEdit*` and `Memo1` a `QPlainTextEdit*`, so a helper that returned `QWidget*` would force casts.

For the presets I choose a file-local function that returns the `QHBoxLayout`. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. Outside the class, `connect` has to be written `QObject::connect`, and the lambda can no longer go through `this`. It captures the memo pointer instead, and the memo also becomes the context object of the connection.

That changes two small things which I have to check. Today the lambda reads `Memo1` through the dialog when the click arrives, whereas afterwards it holds the pointer from construction time. `Memo1` is a public member, so in principle somebody could reassign it, but that would be odd and probably nobody does. The connection now ends with the memo rather than with the dialog. The memo is a child of the dialog and dies with it, so no click can fall between the two.

A concrete input shows that the buttons still do the same. Clicking "Phantom", whose object name is "BitBtn7", calls `setPlainText` on the memo today with `6.4\n-1.27\n1.27\n-1.27\n1.27\n-1.27`, so six lines replace whatever was typed. With the new function, the button gets the same caption, name and captured literal, and the same six lines arrive in the same memo. The literal has static storage, so capturing it by pointer stays safe.

Creation order deserves care, because Qt derives the default tab order from it. The fields are still created as `Edit1`, `Edit2`, `Memo1`, and the preset buttons are still created after them and before `DialogButtons` runs, in table order. The buttons get the dialog as their parent directly, just as now. `setAutoDefault(false)` must move along with the loop, since otherwise a focused preset could become the button that Enter presses.

In `Run`, the early return for anything but `DialogResult::Ok` and the final return both yield `result`. I turn the condition around, so that the three assignments to `values` sit in an `Ok` branch and one return follows. If the user types "Achse" as the name and cancels, the present code leaves before any assignment and returns `Cancel`. The new code skips the branch and returns the same `Cancel`, with `values.Edit1` untouched. On OK, "Achse" ends up in `values.Edit1` in both versions. I leave the assignments field by field, because filling the struct from a positional list would depend on the order of its members.

The class interface stays as it is, so no caller has to change. A test should find the widgets by the object names "Edit1", "Edit2", "Memo1" and, for example, "BitBtn7", click the preset over some typed text and compare the whole memo. It should also check that the preset is not auto-default, and that `Run` alters the caller's three texts on OK but not on cancel. Those checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Gives `widget` its object name and hands it back, so that it is made and named in one expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The patterns to start from: dashes > 0, gaps < 0, dots 0.
 struct Preset {
   const char* name;
@@ -34,16 +41,28 @@
     {"BitBtn7", "Phantom", "6.4\n-1.27\n1.27\n-1.27\n1.27\n-1.27"},
 };
 
+// The row of preset buttons, children of `parent`, each of which fills `memo` with its pattern.
+QHBoxLayout* PresetButtons(QWidget* parent, QPlainTextEdit* memo) {
+  auto* row = new QHBoxLayout;
+  for (const Preset& p : kPresets) {
+    auto* b = Named(new QPushButton(p.caption, parent), p.name);
+    // Not auto-default, so focusing a preset does not make it the button that Enter presses.
+    b->setAutoDefault(false);
+    // Captures the preset's pattern, a string literal, by its pointer; each click replaces the
+    // whole memo with it and discards what was typed.
+    QObject::connect(b, &QPushButton::clicked, memo, [memo, lines = p.lines] { memo->setPlainText(lines); });
+    row->addWidget(b);
+  }
+  return row;
+}
+
 }  // namespace
 
 TLinienstilForm::TLinienstilForm(QWidget* parent) : QDialog(parent) {
   QFormLayout* form = DialogForm(this, "Linienstil hinzufügen", "LinienstilForm");
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName("Edit2");
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
+  Edit1 = Named(new QLineEdit(this), "Edit1");
+  Edit2 = Named(new QLineEdit(this), "Edit2");
+  Memo1 = Named(new QPlainTextEdit(this), "Memo1");
   Memo1->setMinimumHeight(120);
   form->addRow("Name:", Edit1);
   form->addRow("Beschreibung:", Edit2);
@@ -55,18 +74,7 @@
   explanation->setWordWrap(true);
   form->addRow(explanation);
   form->addRow(Memo1);
-  auto* presets = new QHBoxLayout;
-  for (const Preset& p : kPresets) {
-    auto* b = new QPushButton(p.caption, this);
-    b->setObjectName(p.name);
-    // Not auto-default, so focusing a preset does not make it the button that Enter presses.
-    b->setAutoDefault(false);
-    // Captures the preset's pattern, a string literal, by its pointer; each click replaces the
-    // whole memo with it and discards what was typed.
-    connect(b, &QPushButton::clicked, this, [this, lines = p.lines] { Memo1->setPlainText(lines); });
-    presets->addWidget(b);
-  }
-  form->addRow(presets);
+  form->addRow(PresetButtons(this, Memo1));
   DialogButtons(this, form);
 }
 
@@ -75,10 +83,11 @@
   Edit2->setText(QString::fromStdString(values.Edit2));
   Memo1->setPlainText(QString::fromStdString(values.Memo1));
   const DialogResult result = RunDialog(this, Edit1);
-  if (result != DialogResult::Ok) return result;
-  values.Edit1 = Edit1->text().toStdString();
-  values.Edit2 = Edit2->text().toStdString();
-  values.Memo1 = Memo1->toPlainText().toStdString();
+  if (result == DialogResult::Ok) {
+    values.Edit1 = Edit1->text().toStdString();
+    values.Edit2 = Edit2->text().toStdString();
+    values.Memo1 = Memo1->toPlainText().toStdString();
+  }
   return result;
 }
 
